The playback session tests in PreparedShowingTest repeat the same setup and refresh steps by hand. The ten-argument session construction appears twice, and the sequence of moving the clock, refreshing the session and taking a frame is written out in several tests with slightly different first steps. A reader has to compare these copies to learn what really differs, which is only when the first refresh comes and whether a picture is taken. Please state the construction and the refresh sequence once, and keep every test's timing and checks exactly as they are.

The fixture already has a helper called refresh that advances the clock, calls the session's refresh and takes the frame for one refresh later. It fixes the first step, though: when refreshes is 0 it advances by kRefresh / 2, and otherwise by kRefresh. A test whose first refresh comes at another moment cannot use it, and that is why the same sequence is spelled out again elsewhere.

The 60 fps test is the clearest case. Its state command comes 1 ms after a refresh, so its loop advances by kRefresh - 0.001 when i is 0 and by kRefresh afterwards, then repeats the refresh and take calls. The test for media that has not opened advances by a full kRefresh every time and repeats them as well. The test where nobody takes a picture needs the first two steps without the take.

What differs between these tests is a single quantity: the time from the state command to the first refresh. The counter refreshes hides that, because its value is only ever compared with zero to choose between two constants. I replace it with a member untilRefresh that holds the time itself. It starts at kRefresh / 2, and each refresh sets it to kRefresh after advancing by it. A test with another first step assigns that step before its loop, so the timing is stated in the test that cares about it.

An alternative is a parameter on refresh for the time to advance. Every caller would then still have to write the choice between the first and the later refreshes inside its loop, and that conditional is part of what I want to get rid of. With the member, the loops contain only the call and the checks.

The test with no picture taken must stay that way. It pins down that the clock runs again after a seek even though the compositor never asks for a frame, and taking a frame would start the clock by the other route. So I split the helper: refreshWithoutTaking does the advance and the session's refresh, and refresh calls it and then takes the frame. The name says what the test relies on, and refresh keeps its signature for the tests that already call it.

The session construction differs in one argument only. showPrepared passes true for openedAhead, while the unopened-media test leaves it out, and the constructor's default for it is false. A startSession helper with openedAhead as its parameter covers both, and each caller names the argument in a comment. The unopened-media test then holds a unique_ptr instead of a local object. It is still a local of the test body, so the session is destroyed before the fixture's threads and media, as before.

The conversion from presentation time to picture number is also written twice, once in frameNumber for 30 fps and once inline for k60. I give frameNumber a duration parameter that defaults to kFrame, so calls with one argument are unaffected. For a picture at 1.5 s, the present function gives 45 and the inline expression in the 60 fps test gives 90. With the new parameter, frameNumber(*frame) still gives 45 and frameNumber(*frame, k60) gives 90, the first value that test expects.

The timing has to come out the same, so I check it with values. The fake clock starts at 1000 s. In the 60 fps test it stands at 1000.001 when the session is made, and the first refresh advances by kRefresh - 0.001 to about 1000.0167; the frame is taken for about 1000.0333. With untilRefresh set to kRefresh - 0.001 the first advance is the same expression, and the second is kRefresh in both versions. In the unopened-media test the first refresh is also at about 1000.0167. Leaving untilRefresh at its default would move it to about 1000.0083, so I set it to kRefresh there, and likewise in the test that takes no picture.

The table of start targets needs care because it runs several sessions in one test. Today it resets refreshes to 0 for each case so that each first refresh comes half a refresh after its command. The equivalent is to set untilRefresh back to kRefresh / 2 at the same place. Without that, every case after the first would begin with a full step, and the table would quietly test another moment than it does now.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. The expected sequence 90 to 95, the zero dropped frames, the NaN item time and the bounds on the running clock all stay as they are. The comment about the state command coming half-way between two refreshes moves from refresh to untilRefresh, because it now describes the starting value of that member and no longer holds for every caller of refresh.

@@ -39,8 +39,9 @@
   return frames;
 }
 
-int frameNumber(const VideoFrame& frame) {
-  return static_cast<int>(std::lround(frame.ptsSeconds / kFrame));
+// The number of a picture made by pictures() with that duration per frame.
+int frameNumber(const VideoFrame& frame, double duration = kFrame) {
+  return static_cast<int>(std::lround(frame.ptsSeconds / duration));
 }
 
 // A decode worker's source that never comes: the worker waits until the session ends. Records
@@ -76,26 +77,36 @@
 
 class PreparedShowingTest : public ::testing::Test {
  protected:
+  // A session playing from now on, whose decode worker never gets any media.
+  std::unique_ptr<PlaybackSession> startSession(bool openedAhead) {
+    return std::make_unique<PlaybackSession>(threads, media.provider(), QueueLimits{},
+                                             DecoderSettings{}, serials, nullptr, "clip", 1.0,
+                                             clock.nowSeconds(), openedAhead);
+  }
   // A session for a prepared item, as a state command makes it: open ahead, seeking to start
   // with what was decoded ahead for it, playing.
   std::unique_ptr<PlaybackSession> showPrepared(const PreparedFrames& prepared, double start) {
-    auto session = std::make_unique<PlaybackSession>(threads, media.provider(), QueueLimits{},
-                                                     DecoderSettings{}, serials, nullptr, "clip",
-                                                     1.0, clock.nowSeconds(), /*openedAhead=*/true);
+    auto session = startSession(/*openedAhead=*/true);
     session->offerHead(start, prepared.framesFor(start));
     session->seek(start, clock.nowSeconds());
     return session;
   }
-  // The frame the compositor takes at the next refresh, which shows it one refresh later. The
-  // state command came half-way between two refreshes.
+  // The next refresh, at which the compositor takes no frame.
+  void refreshWithoutTaking(PlaybackSession& session) {
+    clock.advance(untilRefresh);
+    untilRefresh = kRefresh;
+    session.refresh(clock.nowSeconds());
+  }
+  // The frame the compositor takes at the next refresh, which shows it one refresh later.
   std::shared_ptr<const VideoFrame> refresh(PlaybackSession& session) {
-    clock.advance(refreshes++ == 0 ? kRefresh / 2 : kRefresh);
-    session.refresh(clock.nowSeconds());
+    refreshWithoutTaking(session);
     return session.takeFrameForDisplay(clock.nowSeconds() + kRefresh);
   }
 
   FakeHostClock clock;
-  int refreshes = 0;
+  // Time to the next refresh. The state command comes half-way between two refreshes unless the
+  // test sets another time.
+  double untilRefresh = kRefresh / 2;
   WithheldMedia media;
   std::shared_ptr<std::atomic<uint64_t>> serials = std::make_shared<std::atomic<uint64_t>>(0);
   WorkerThreads threads;
@@ -133,12 +144,11 @@
   clock.advance(0.001);
   auto session = showPrepared(prepared, 1.5);
   std::vector<int> shown;
+  untilRefresh = kRefresh - 0.001;
   for (int i = 0; i < 6; ++i) {
-    clock.advance(i == 0 ? kRefresh - 0.001 : kRefresh);
-    session->refresh(clock.nowSeconds());
-    auto frame = session->takeFrameForDisplay(clock.nowSeconds() + kRefresh);
+    auto frame = refresh(*session);
     ASSERT_NE(frame, nullptr);
-    shown.push_back(static_cast<int>(std::lround(frame->ptsSeconds / k60)));
+    shown.push_back(frameNumber(*frame, k60));
   }
   EXPECT_EQ(shown, (std::vector<int>{90, 91, 92, 93, 94, 95}));
   EXPECT_EQ(session->droppedVideoFrames(), 0);
@@ -150,10 +160,8 @@
   PreparedFrames prepared(eightPerHead());
   prepareClip(prepared);
   auto session = showPrepared(prepared, 1.5);
-  for (int i = 0; i < 12; ++i) {
-    clock.advance(kRefresh);
-    session->refresh(clock.nowSeconds());
-  }
+  untilRefresh = kRefresh;
+  for (int i = 0; i < 12; ++i) refreshWithoutTaking(*session);
   // Held for at most the wait for a first take, then running.
   EXPECT_GT(session->itemTimeForHost(clock.nowSeconds()), 1.5 + 0.05);
   EXPECT_LE(session->itemTimeForHost(clock.nowSeconds()), 1.5 + 12 * kRefresh + 1e-9);
@@ -162,16 +170,14 @@
 // An item made from a path (not from a prepared asset) whose media has not opened yet: its time
 // is unknown however long it is refreshed, seeked and played, and nothing is shown.
 TEST_F(PreparedShowingTest, UntilTheMediaIsOpenTheItemTimeIsUnknown) {
-  PlaybackSession session(threads, media.provider(), QueueLimits{}, DecoderSettings{}, serials,
-                          nullptr, "clip", 1.0, clock.nowSeconds());
-  session.seek(1.5, clock.nowSeconds());
+  auto session = startSession(/*openedAhead=*/false);
+  session->seek(1.5, clock.nowSeconds());
+  untilRefresh = kRefresh;
   for (int i = 0; i < 12; ++i) {
-    clock.advance(kRefresh);
-    session.refresh(clock.nowSeconds());
-    EXPECT_EQ(session.takeFrameForDisplay(clock.nowSeconds() + kRefresh), nullptr);
-    EXPECT_TRUE(std::isnan(session.itemTimeForHost(clock.nowSeconds()))) << "refresh " << i + 1;
-  }
-  EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(refresh(*session), nullptr);
+    EXPECT_TRUE(std::isnan(session->itemTimeForHost(clock.nowSeconds()))) << "refresh " << i + 1;
+  }
+  EXPECT_FALSE(session->isOpen());
 }
 
 TEST_F(PreparedShowingTest, ATargetNoHeadServesShowsNothingRatherThanAnEarlierPicture) {
@@ -190,7 +196,7 @@
   prepareClip(prepared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    refreshes = 0;
+    untilRefresh = kRefresh / 2;
     auto session = showPrepared(prepared, c.start);
     for (int i = 0; i < 30; ++i) {
       auto frame = refresh(*session);
